When a colour conversion fails while IntensityBlend processes a row, the caller gets a null row, and the reasons that the converter recorded are lost. The operator's status should hold those reasons, without growing when the same failure repeats on row after row.

ProcessRow delegates the two colour conversions to rgbToYuv and yuvToRgb, and each converter has a status of its own. If rgbToYuv->ProcessRow returns null, the operator returns nullptr and leaves that status unread. The result of yuvToRgb->ProcessRow is returned directly, so a null from the second converter is passed on in the same silent way. The convention for row operators is that a failing operation records an item in its own status and its caller appends the items to the caller's status. Both converters are private members of IntensityBlend, so code that uses the operator cannot reach their items itself.

Calling Status::Append at both places would be the shortest solution, but ProcessRow runs once per row. A caller that continues after a null row would then add the same items again for each failing row. InsertOnce exists for repeated failures, but it takes an id and a message and uses the operator's default source, so the converter's source and details would be lost. I therefore copy whole items and skip those that Status::Contains already finds. This needs only a small function local to this file, because it works on two Status objects and needs no access to the class.

Suppose rgbToYuv returns null and its status holds one item with id 0x1010, while the operator's status is empty. Today the caller receives nullptr and the operator's GetCount() is still 0. With the change the caller still receives nullptr, but GetCount() is 1 and the item keeps its id, message, source and details. If the next row fails with the same item, the count stays at 1 instead of rising to 2. A later item that differs in any of the four members is appended after it.

The returned pointers do not change, and neither does the initial check for missing converters or a null row2. If a converter returns null without recording anything, the operator's status stays as it is, because I do not want to invent a reason. Which failures the converters record while processing a row still has to be checked; ColorSpaceStatus::RowTooLong is probably one of them. A test should make each conversion fail in turn, compare the operator's items with the converter's, and then repeat the failing row to confirm that the count does not rise.

@@ -14,6 +14,18 @@
 namespace PXL {
 
 using Fundament::FormatString;
+
+namespace {
+
+// Appends the items of `reasons` that `status` does not hold yet, so a failure that is repeated on
+// every row does not make the status grow.
+void AppendMissing(Fundament::Status& status, const Fundament::Status& reasons) {
+    for (std::uint32_t i = 0; i < reasons.GetCount(); ++i) {
+        if (!status.Contains(reasons.GetItem(i))) status.Add(reasons.GetItem(i));
+    }
+}
+
+} // namespace
 
 template <class T>
 bool IntensityBlend<T>::InitOperator() {
@@ -82,11 +94,16 @@
     if (!rgbToYuv || !yuvToRgb || !row2) return nullptr;
     // noRow stands in for the row number in both converter calls.
     T* yuv = rgbToYuv->ProcessRow(row1, noRow);
-    if (!yuv) return nullptr;
+    if (!yuv) {
+        AppendMissing(this->status, rgbToYuv->status);
+        return nullptr;
+    }
     // Works in place on the YUV buffer that the first converter returned, which the second
     // converter then reads.
     this->rows.addToFirst(yuv, row2, this->windowWidth, this->input1Maps[0], this->input2Maps[0]);
-    return yuvToRgb->ProcessRow(yuv, noRow);
+    T* rgb = yuvToRgb->ProcessRow(yuv, noRow);
+    if (!rgb) AppendMissing(this->status, yuvToRgb->status);
+    return rgb;
 }
 
 template class IntensityBlend<unsigned char>;
